The scripted dialogs and the scripted random source each write out for themselves how a queued answer is taken and what happens when nothing is queued. The picture dialog and the save dialog repeat the same cancel rule in full, and only the picture dialog explains it. The boxes without an icon also repeat the same filler values in their log records. Please rewrite this part so that each of these rules is stated once and the boxes share it. Existing tests must see the same answers, the same log and the same queue consumption, because they depend on all three.

The doubles answer from queues, and the present code handles those queues in five separate places. `message` tests `answers_`, `entry` tests `entries_`, `openPicture` tests `pictures_`, `saveFile` tests `saves_` and `below` tests `draws_`. Each of them asks whether the queue is empty and otherwise calls `takeFirst`, but the form differs: `message` has a negated `if`, `entry` has a conditional expression, and the others return early. A reader has to compare them to learn that they follow the same rule.

The clearest duplication is between `openPicture` and `saveFile`. After the log record, both bodies are the same apart from the name of the queue. Both treat an empty queue as cancel, both treat a queued empty string as cancel, and both assign `fileName` only when a real path comes out. The comment that explains this stands in `openPicture` only, so someone reading `saveFile` has to work out whether its two `return false` statements are deliberate. If one method changes later, nothing makes the other follow.

The log records have a smaller version of the same problem. The entry, picture, save and progress boxes all end their record with `MsgIcon::None, MsgButtons::Ok`, because the caller gives them no icon or buttons. Only `message` records values that it receives. Those two constants are filler, and repeating them hides the parts of the record that differ, which are the kind, the caption and the text.

I want three small helpers in an unnamed namespace at the top of the file. `takeNext` takes the oldest element of a queue or gives a fallback, `choosePath` applies the file dialog rule on top of `takeNext`, and `plainBox` builds the record for a box without its own icon and buttons. None of them needs private access. The methods pass in their own queue, and `Shown` is a public type of `ScriptedDialogs`, so the class declaration stays as it is.

`takeNext` has to be a template because the queues hold different types: `MsgResult`, strings and `int`. I take the element type from the container's `value_type`, so the fallback is converted to that type and the caller never has to name it. A separate function per element type would only bring the repetition back. A single function that also wrote the log record is another possibility, but `entry` opens its `EntryBoxScope` between logging and answering, and the random source logs nothing, so I keep the two concerns apart.

One alternative is to let `saveFile` and `openPicture` call a common method that also takes the kind. That would save one more line in each, but it would mix the record into the cancel rule, and the kind string is the thing a reader looks for in each method. I prefer each dialog method to show two steps: append the record, then answer.

Take a save dialog with `saves_` holding an empty string followed by `/tmp/a.pdf`, and `fileName` starting as `x.pdf`. Today the first call logs `x.pdf`, takes the empty string, returns false and leaves `x.pdf` in place. The second call logs `x.pdf` again, takes `/tmp/a.pdf`, assigns it and returns true. With `choosePath` the first call gets the empty string from `takeNext` and returns false at the `isEmpty` test, and the second assigns `/tmp/a.pdf` and returns true. A third call finds the queue empty, receives the `QString()` fallback and returns false, as it does now.

That example also shows why merging the two cancel cases is safe. An empty queue yields an empty string as fallback, and an empty queued path yields an empty string as answer, so one test covers both. The remaining difference is consumption: a queued empty path is used up, while an empty queue has nothing to lose. `takeNext` keeps that difference, and I state it in the comment above `choosePath` because a test that cancels once and then accepts relies on it.

For `message`, the fallback depends on the buttons: No for a `YesNo` box and Ok for any other. That expression moves into the argument of `takeNext`, so it is now evaluated even when an answer is queued. It is a comparison of two enum values with no side effect, so the result is the same. A `YesNo` box with `MsgResult::Yes` queued still answers Yes, and the next one, with nothing queued, answers No.

In `below`, the order of the checks matters. The test for `n <= 0` must stay ahead of the draw, both to avoid a modulo by zero and so that such a call uses up no queued draw. The empty queue no longer needs its own return, because a fallback draw of 0 gives `0 % n`, which is 0 for any positive `n`. With -1 queued, `below(3)` computes -1 today and returns 2 through the final line. It still does, and a following `below(3)` on the empty queue returns 0. I split the comment so that it tells the two zero cases apart.

The log keeps its order and its content. Each dialog method still appends before it touches its queue, so the picture and save records hold the proposed `fileName` and not the chosen one. `entry` still creates its scope after the record and before the answer, so the box probably counts as open for the window tracker at the same moment as before. `progress` still records the window's object name as caption. Many tests compare the message texts of the log exactly, so any drift there would show up quickly.

No caller has to change, since the signatures and results stay the same. If I pin anything down beyond the existing tests, it is the consumption rule: queue an empty path and then a real one, and check false with `fileName` untouched, then true with the real path, for both the picture and the save dialog. For the random source, a call with `n` equal to 0 followed by a call with a positive `n` should show that the queued draw survives the first call.

@@ -16,6 +16,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Log record of a box whose caller gives it no icon and no buttons: any box but a message box.
+ScriptedDialogs::Shown plainBox(const QString& kind, const QString& caption, const QString& text) {
+    return {kind, caption, text, MsgIcon::None, MsgButtons::Ok};
+}
+
+// Takes the oldest answer off a queue, or gives fallback when nothing is queued.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, const typename Queue::value_type& fallback) {
+    if (queue.isEmpty())
+        return fallback;
+    return queue.takeFirst();
+}
+
+// Answers a file dialog from its queue of paths. An empty queue and an empty queued path both
+// mean cancel and leave fileName as it was. The empty path is used up, so the next dialog gets
+// the path queued after it.
+bool choosePath(QStringList& paths, QString& fileName) {
+    const QString chosen = takeNext(paths, QString());
+    if (chosen.isEmpty())
+        return false;
+    fileName = chosen;
+    return true;
+}
+
+} // namespace
+
 QStringList ScriptedDialogs::messages() const {
     QStringList texts;
     for (const Shown& s : shown_)
@@ -27,28 +55,19 @@
 MsgResult ScriptedDialogs::message(const QString& caption, const QString& text, MsgIcon icon,
                                    MsgButtons buttons) {
     shown_.append({QStringLiteral("message"), caption, text, icon, buttons});
-    if (!answers_.isEmpty())
-        return answers_.takeFirst();
     // With nothing queued, a Yes/No box answers No and every other box Ok.
-    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    return takeNext(answers_, buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok);
 }
 
 QString ScriptedDialogs::entry(const QString& caption, const QString& prompt) {
-    shown_.append({QStringLiteral("entry"), caption, prompt, MsgIcon::None, MsgButtons::Ok});
+    shown_.append(plainBox(QStringLiteral("entry"), caption, prompt));
     EntryBoxScope scope(forms());
-    return entries_.isEmpty() ? QString() : entries_.takeFirst();
+    return takeNext(entries_, QString());
 }
 
 bool ScriptedDialogs::openPicture(QString& fileName) {
-    shown_.append({QStringLiteral("picture"), QString(), fileName, MsgIcon::None, MsgButtons::Ok});
-    // An empty queue and an empty queued path both mean cancel and leave fileName as it was.
-    if (pictures_.isEmpty())
-        return false;
-    const QString chosen = pictures_.takeFirst();
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen;
-    return true;
+    shown_.append(plainBox(QStringLiteral("picture"), QString(), fileName));
+    return choosePath(pictures_, fileName);
 }
 
 bool ScriptedDialogs::savePdf(QString& fileName) {
@@ -57,14 +76,8 @@
 }
 
 bool ScriptedDialogs::saveFile(QString& fileName, const QString&, const QString&) {
-    shown_.append({QStringLiteral("save"), QString(), fileName, MsgIcon::None, MsgButtons::Ok});
-    if (saves_.isEmpty())
-        return false;
-    const QString chosen = saves_.takeFirst();
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen;
-    return true;
+    shown_.append(plainBox(QStringLiteral("save"), QString(), fileName));
+    return choosePath(saves_, fileName);
 }
 
 class ScriptedDialogs::Progress final : public ProgressBox {
@@ -89,8 +102,7 @@
 };
 
 std::unique_ptr<ProgressBox> ScriptedDialogs::progress(QWidget* window, const QString& text) {
-    shown_.append(
-        {QStringLiteral("progress"), window->objectName(), text, MsgIcon::None, MsgButtons::Ok});
+    shown_.append(plainBox(QStringLiteral("progress"), window->objectName(), text));
     return std::make_unique<Progress>(*this, window, text);
 }
 
@@ -100,12 +112,11 @@
 }
 
 int ScriptedRandom::below(int n) {
-    // n <= 0 or an empty queue gives 0.
+    // n <= 0 gives 0 and uses up no draw.
     if (n <= 0)
         return 0;
-    if (draws_.isEmpty())
-        return 0;
-    const int v = draws_.takeFirst() % n;
+    // An empty queue counts as a draw of 0, which gives 0 for any n.
+    const int v = takeNext(draws_, 0) % n;
     // % keeps the draw's sign: -1 % 3 is -1, returned as 2.
     return v < 0 ? v + n : v;
 }
